Refreshing a web view while its page is still loading asks again for the address the program last navigated to, even when the load under way was started by a link, a script or the history. The member clicks a link, a refresh comes before the new page has arrived, and the view goes back to the earlier page.

A refresh during a load should ask again for the page that is actually on its way. If that load is a form being submitted, the refresh should leave it to arrive, so that the submission is not dropped.

The fault is in `refresh()`. When a page exists, `m_loading` is true and `location()` is not empty, it calls `m_page->load(QUrl(location()))`. The comment above it gives a sound reason for not using the engine's reload there: a reload would bring back what was there before and drop the load under way. The branch therefore assumes that the load under way is the one `location()` names.

That assumption holds only for loads the program starts. `navigate()` calls `setLocation(url.toString())` and then loads the same URL, so the two agree at that point. A link, a script or a step in the history starts a load without passing through `navigate()`, so `location()` keeps its old value. `m_loading` probably goes up for those loads too, through the engine's load-started signal, and that is what leads them into this branch.

Take a view the program navigated to `index.html`, where the member then clicks a link to `goods.html`. If `refresh()` runs while `goods.html` is loading, `location()` still names `index.html`, so the present line loads `index.html` and the click is lost. With the change, the page has recorded `goods.html` as its target, and that is what is asked for again. If the program navigates to `index.html` and refreshes at once, both the present and the new lines load `index.html`.

One tempting fix is to call `setLocation()` whenever the engine starts a load. I don't want that, because `location()` is declared as the address last navigated to, and callers may rely on it meaning the program's own request. Falling through to `QWebEnginePage::Reload` is no better, since the existing comment explains that this drops the load. What is missing is a separate record of the load on its way.

`EnginePage` is the natural place for that record. It already subclasses `QWebEnginePage`, and the engine consults a page's `acceptNavigationRequest` before it navigates, whoever asked. I override it, let the base class decide first, and record the URL only when the request is accepted and `isMainFrame` is true. A navigation inside a frame must not count, or a refresh would replace the whole page with the content of one frame. The base class's answer is returned as it is, so nothing is newly allowed or blocked.

The override is not enough by itself, because the engine may call it some time after `load()` returns. A `navigate()` followed directly by `refresh()` would then find an empty or outdated record. For that reason the program's loads go through a small `open()` on the page, which records the URL before it calls `load()`. Both `navigate()` and the pending load in `createView()` use it, so by the time `refresh()` can reach this branch with a non-empty `location()`, a target has been recorded.

Forms need a decision of their own. The override receives a URL and a navigation type, but not the data a form posts. Loading the URL again would ask for it without that data, which may give an error page or a different result. The present code is no kinder, because it loads `location()` and abandons the submission. So the page also remembers whether the accepted navigation was of type `NavigationTypeFormSubmitted`, and `openAgain()` does nothing in that case. The answer to the form is on its way, and it is as fresh as a refresh could make it.

Redirects arrive through the same override with their own type, and I record them like any other accepted navigation. Qt's redirect type also covers navigations that page content triggers, so ignoring it would miss some scripts that move the page. For a server redirect, the recorded URL is the address redirected to, and asking for that again still leads to the page that was coming. When a form's answer redirects, the form mark is cleared and the new address can be asked for again, which suits the usual redirect after a post.

The rest of `refresh()` keeps its order and conditions. A page that is not loading still gets the engine's reload if its URL is not empty, and a view without a page still calls `createView()` when `m_pending` holds something. `openAgain()` copies the recorded URL before loading, because the engine may call the override during `load()` and overwrite the member that the reference would point to. The comment in `refresh()` also has to say why `location()` is not used there.

A test should navigate to one local page, start a load of a second one from a script or a link, call `refresh()` before it finishes, and expect the second page in the view while `location()` still names the first. A second case should navigate and refresh at once and expect the navigated page, which pins down the early recording in `open()`. A third should load a page whose frame navigates, and check that a refresh still brings the outer page. The form case needs a slow local server, so that the refresh falls while the submission is still under way, and should check that the posted data arrives once and its answer is shown.

@@ -39,6 +39,26 @@
     {
     }
 
+    // Loads `url` for the program. It is recorded here already: the engine
+    // may call acceptNavigationRequest only some time later.
+    void open(const QUrl& url)
+    {
+        m_asked = url;
+        m_askedByForm = false;
+        load(url);
+    }
+
+    // Asks again for the page on its way, whoever asked for it first. The
+    // answer to a form is left to arrive: asked for by its address alone, it
+    // would come without what the form sent.
+    void openAgain()
+    {
+        if (m_askedByForm)
+            return;
+        const QUrl again = m_asked;  // load() may record anew meanwhile
+        load(again);
+    }
+
 protected:
     void javaScriptAlert(const QUrl& origin, const QString& msg) override
     {
@@ -71,6 +91,19 @@
         }
     }
 
+    // Records what the page is about to load: links, scripts and the history
+    // come through here as well as the program.
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
+    {
+        const bool accepted = QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
+        // What a frame loads is only a part of the page.
+        if (accepted && isMainFrame) {
+            m_asked = url;
+            m_askedByForm = type == NavigationTypeFormSubmitted;
+        }
+        return accepted;
+    }
+
     QWebEnginePage* createWindow(WebWindowType) override
     {
         const bool allow = m_owner->newWindowPolicy() == WebView::NewWindowPolicy::Allow;
@@ -87,6 +120,8 @@
 private:
     WebView* m_owner;
     QString m_doorToken;
+    QUrl m_asked;                // the page last asked for, by anyone
+    bool m_askedByForm = false;  // and whether a form asked for it
 };
 
 namespace {
@@ -332,7 +367,7 @@
     });
     if (!m_pending.isEmpty()) {
         m_loading = true;
-        m_page->load(QUrl(std::exchange(m_pending, QString())));
+        m_page->open(QUrl(std::exchange(m_pending, QString())));
     }
 }
 
@@ -378,7 +413,7 @@
     setLocation(url.toString());
     if (m_page) {
         m_loading = true;
-        m_page->load(url);
+        m_page->open(url);
     } else {
         m_pending = url.toString();
     }
@@ -386,11 +421,13 @@
 
 void EngineWebView::refresh()
 {
-    // A reload while the first load is still on its way reloads what was
-    // there before (nothing) and drops that load: the page may have been
-    // rewritten since the load began, so it is asked for again instead.
+    // A reload while a load is still on its way reloads what was there
+    // before (nothing, at the first load) and drops that load: the page may
+    // have been rewritten since the load began, so it is asked for again
+    // instead. Which page that is, the page knows: location() is only what
+    // the program asked for last, not where a link or a script leads.
     if (m_page && m_loading && !location().isEmpty())
-        m_page->load(QUrl(location()));
+        m_page->openAgain();
     else if (m_page && !m_page->url().isEmpty())
         m_page->triggerAction(QWebEnginePage::Reload);
     else if (!m_pending.isEmpty())
